Patterns made only of zeros, such as "000" or "00000", are used all over the program to number files and records, yet Format puts each such call through its full pattern handling, including named formats and section splitting. Make Format cheaper for these patterns, because they are so frequent. The resulting text must stay the same, including padding, rounding, extra digits and the minus sign.

Format returns early only for an empty pattern and for "General Number". Every other pattern goes through splitSections(namedFormat(pattern)), so namedFormat makes a lower-case copy of the pattern and splitSections returns a QStringList, even when the pattern is "000". Most callers pass exactly this kind of pattern: exercise files use "000", pictures use "00000" and other names use "0000". For them the named formats, the sections and probably the tokens and regional settings consulted further on are work with no effect on the text.

A pattern that is a plain run of '0' has only two properties that matter: it asks for no fraction digits, and its length is the minimum number of whole digits. I therefore recognise it with a short scan, isZeroRun, and build the text directly in formatZeroRun from detail::decimalDigits(std::fabs(value), 0). Caching parsed patterns would also help, but it would need shared state and a decision about threads, which is too much for such a simple pattern. Rounding stays in decimalDigits, whose contract is 15 significant digits with halves away from zero, so 2.5 with "0" still has to give 3.

The position of the check matters. An empty pattern would also pass isZeroRun, since the scan finds no other character, so the check has to come after the return to CStrDouble. A pattern with a single different character, such as "0.0", "#0" or "0;(0)", fails the scan and takes the general route as today. The cost added to those patterns is a scan that stops at the first character other than '0'.

Take 7 with "000". Today the pattern is lower-cased and split into a one-element list before any digit is produced, and the text is 007. With the new route, digits.whole is "7", fill is 2, and the text is again 007 without the copy or the list. For 12345 with "000", fill is limited to 0 and all five digits are written. For -5 with "000" the minus goes before the padding, giving -005. For -0.4 with "0", digits.whole is empty because the value rounds to zero, so one zero is filled in and no minus is written. That follows the documented rule that a negative value loses its sign when it rounds to zero.

Tests should pin down those four inputs, together with 0 with "000" giving 000, 2.5 with "0" giving 3, and an empty pattern still giving the CStrDouble text. It is also worth comparing "000" with a pattern such as "000;", whose semicolon keeps it on the general route. The second section there is empty, and the code falls back to the first section in that case, so both patterns should give the same text for positive, negative and zero values. No caller has to change, because the signatures stay as they are.

@@ -235,6 +235,36 @@
   return out;
 }
 
+// True for a pattern of nothing but '0', such as the "000" of a numbered file name. An empty
+// pattern passes too, so the caller has to deal with that one first.
+bool isZeroRun(const QString& pattern) {
+  for (const QChar c : pattern) {
+    if (c != u'0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The short way for a pattern of |places| zeros. It has no sections, literals, point or grouping,
+// so neither tokens nor the regional settings are needed. The sign is written here.
+QString formatZeroRun(double value, qsizetype places) {
+  const detail::DecimalDigits digits = detail::decimalDigits(std::fabs(value), 0);
+  const qsizetype wholeLength = static_cast<qsizetype>(digits.whole.size());
+  const qsizetype fill = std::max<qsizetype>(places - wholeLength, 0);
+  QString text;
+  text.reserve(1 + fill + wholeLength);
+  // As in Format, a value that rounds to zero loses its sign.
+  if (value < 0 && digits.whole.find_first_not_of('0') != std::string::npos) {
+    text += u'-';
+  }
+  for (qsizetype i = 0; i < fill; ++i) {
+    text += u'0';
+  }
+  text += QLatin1String(digits.whole.data(), wholeLength);
+  return text;
+}
+
 // The name is matched without regard to case; other patterns come back unchanged, so their literal
 // text keeps its case.
 QString namedFormat(const QString& pattern) {
@@ -257,6 +287,10 @@
   if (pattern.isEmpty() || pattern.compare(u"General Number", Qt::CaseInsensitive) == 0) {
     return CStrDouble(value);
   }
+  // By far the most common patterns: file and record numbers.
+  if (isZeroRun(pattern)) {
+    return formatZeroRun(value, pattern.size());
+  }
   const QStringList sections = splitSections(namedFormat(pattern));
   // Tests the value before rounding, so 0.001 does not use the zero section. An empty section
   // falls through to the first one.
